When the installer download cannot write received bytes to disk, or cannot move the completed file to its final name, it treats this as a fault of the source. It asks the same source again if the reply carried a validator, then moves on to the other sources. Each may send the installer again only to hit the same local obstacle, and a later source's error can replace the real one. Such a failure should end the download at once, remove the partial file and return its own error text. Failures of a source or its connection should behave as they do today.

The weakness is in how an attempt ends after something has gone wrong. Any failure in the body phase becomes one plain text in `failure`, next to a single flag, `oversize`. A connection that breaks, a `write` that the disk refuses and a `rename` that does not go through therefore look alike by the time the attempt chooses its return value. The final condition is `attempt == 0 && validator && !oversize`, so anything that is not oversized counts as a reason to ask for the bytes again.

For a broken connection that is the right answer, because the next request or the next source may well deliver. For a local failure it is wrong. The attempts of one download are passed the same `paths`, so a different source sends the same installer into the same part file and towards the same target. Changing the sender does nothing about a full disk or a target that cannot be replaced.

Take an installer of 10000 bytes, two sources, replies that carry a validator, and a target name that cannot be replaced. Today the first attempt receives all 10000 bytes, `QFile::rename` returns false and `failure` becomes "rename", the part's path and "failed". Because `attempt` is 0 and `validator` is set, the result is `AttemptEnd::nextAttempt`. The second attempt would then resume a part that is already complete, at offset 10000, where no byte is left to send. A server probably answers that with status 416, and that answer probably becomes the new `lastError`.

After that the second source has its turn, most likely from zero, because the part came from another URL. The user pays for another 10000 bytes and meets the same rename failure, or sees whatever error the second source recorded last. With the new lines the first rename failure deletes the part, returns `AttemptEnd::giveUp`, and the caller gets the rename text after one transfer.

A full disk is the second example. Suppose the write fails after 4000 of the 10000 bytes. At present the first source is asked again from about 4000 and fails at once, the part is deleted, and the second source fills the same 4000 bytes before it fails in the same way. With two sources that is up to four attempts for one condition that none of them can change. Under the new lines the first failed write ends the download with its "write" text.

I could add a second flag beside `oversize`, which would be the smallest step. The trouble is that the two flags would exclude each other, and each has to be set separately from the text it belongs to. I prefer to keep the cause and the text together in one small struct, `AttemptFailure`, with a `FailureCause` of `transfer`, `oversize` or `storage`. Every place that records a failure then has to state what kind it is, and `oversize` is no longer needed as a variable of its own.

The attempt also needs a way to tell the walk to stop. `AttemptEnd::nextSource` only leaves the inner loop, so I add `giveUp`, and the loop in `downloadUpdateWith` returns `walk->lastError` as soon as it sees that value. Dereferencing the optional is safe there, because the attempt assigns `walk->lastError` before it can return `giveUp`. The general text about exhausted sources would be wrong for this path, so I do not route it through that final return.

Three failures count as storage: a short or failed `part.write` in the loop, a failed `part.flush` after it, and the failed rename. All three happen when bytes have already arrived and this computer cannot keep them. An incomplete body and an error from `stream->next()` stay `transfer`, since both say something about the sender or the connection.

Opening the part is the borderline case, and I leave it as `transfer` on purpose. It fails before anything of the body has been read, so going on costs little. The part is also deleted before the next source is asked, which can clear away the very file that blocked the open. Ending the download there would turn a case that can recover today into a failure, so its present handling stays, and the comment on the enum says so.

What happens to the part on a storage failure needs a decision too. Keeping it would be tempting after a failed write, since its bytes are sound. On a full disk, though, it would go on occupying the space that is short, and after a failed rename it is complete, so there is nothing left to resume. The present code also ends by deleting the part once the attempts of a source are used up. I therefore call `deletePartialDownload` before returning `giveUp`, which removes the resume record together with the part.

This has a price. If the obstacle is short-lived, for instance another process holding the old installer open for a moment, a later source might have succeeded by then. That success would depend on timing and would still cost a complete second transfer. An immediate error with the true cause is more useful, and whoever started the download can start it again. I also do not add a timed retry of the rename, because how long to wait would be a guess.

The behaviour for oversized files has to survive the removal of the flag. An announced `total` above `bound.bytes` still fails before the part is opened, and a piece that exceeds the remaining room still fails before it is written. Both now carry `FailureCause::oversize`. Only `transfer` allows a second attempt, so an oversized file is still not tried again at its source, while the remaining sources still get their turn.

The error texts, the warning in the log and the call `onProgress(0)` after a failure stay as they are. The comment above that call speaks only of a next attempt, which is no longer the whole story, so I reword it. The summary at the top of the file also needs a sentence, because it describes the walk over the sources. From what I know of the program, `downloadUpdate` promises either a path or the error of the last source that failed. That promise still holds, since the source in use when the storage fails is now the last one.

A test can place a non-empty directory at the target name, which defeats both `QFile::remove` and the rename. With two sources and a validator in the replies, it should expect the rename text as the error, one GET to the first source and none to the second, and no part or record afterwards. A second case should break the connection in the middle of the body and confirm that the source is still resumed. The failed write is harder to provoke portably. On Linux a limit on the file size of the process would probably do it, and the expected result is the "write" text after a single attempt.

@@ -2,9 +2,10 @@
  * Asks the backend for an update and downloads the installer. A check ranks the API bases, takes
  * the first usable reply, lets updateInfoFromReply make an offer and then decides whether the app
  * could install it. A download filters and ranks its sources, then gives each up to two attempts,
- * which share a partial file and a resume record on disk. The public methods hand a copy of the
- * service to coroutines that work on self, so a running task does not depend on the object it was
- * called on.
+ * which share a partial file and a resume record on disk. When received bytes cannot be written or
+ * the complete file cannot be moved to its final name, the download ends without asking further
+ * sources. The public methods hand a copy of the service to coroutines that work on self, so a
+ * running task does not depend on the object it was called on.
  */
 #include "update/update_service.hpp"
 
@@ -45,8 +46,27 @@
 }
 
 // nextAttempt asks for the same source again and has an effect only after the first attempt;
-// nextSource leaves the attempts of this source at once.
-enum class AttemptEnd { finished, nextAttempt, nextSource };
+// nextSource leaves the attempts of this source at once. giveUp ends the whole download, because
+// any other source would meet the same obstacle.
+enum class AttemptEnd { finished, nextAttempt, nextSource, giveUp };
+
+// Why an attempt failed once its reply was accepted; this decides where the download goes on.
+enum class FailureCause {
+    // The source or the connection to it. Opening the part counts here as well: it fails before
+    // anything of the body is read, and the part is deleted before the next source is asked, which
+    // may clear the way.
+    transfer,
+    // More bytes than the SizeBound allows. Such a file is not the installer: nothing of it is
+    // kept or resumed.
+    oversize,
+    // Bytes that did arrive could not be written, or the complete part could not be renamed.
+    storage,
+};
+
+struct AttemptFailure {
+    FailureCause cause = FailureCause::transfer;
+    QString text;
+};
 
 // For x.exe these are x.exe, x.exe.part and x.exe.part.meta. The target appears only through a
 // rename of the complete part, and meta holds the URL and validator the part belongs to.
@@ -385,33 +405,33 @@
     else if (head->contentLength)
         total = *head->contentLength + resume;
     qint64 received = resume;
-    std::optional<QString> failure;
-    // A file past the bound is not the installer: nothing of it is kept or resumed.
-    bool oversize = total > bound.bytes;
+    std::optional<AttemptFailure> failure;
     // Takes over the descriptor on a successful open and closes it with the file. If that open
     // fails, the descriptor still belongs to this function and is closed by hand.
     QFile part;
     // An announced size above the limit ends the attempt before a file is opened or a byte of the
     // body is read.
-    if (oversize) {
-        failure = bound.exceeded();
+    if (total > bound.bytes) {
+        failure = AttemptFailure{FailureCause::oversize, bound.exceeded()};
     } else if (auto fd = platform::open_user_file(
                    QFile::encodeName(paths.part).toStdString(),
                    appending ? platform::UserFileMode::append : platform::UserFileMode::truncate);
                !fd) {
-        failure = QString::fromStdString(fd.error().text);
+        failure = AttemptFailure{FailureCause::transfer, QString::fromStdString(fd.error().text)};
     } else if (!part.open(*fd,
                           QIODevice::WriteOnly | QIODevice::Unbuffered |
                               (appending ? QIODevice::Append : QIODevice::OpenModeFlag{}),
                           QFileDevice::AutoCloseHandle)) {
         ::close(*fd);
-        failure = QStringLiteral("open ") + paths.part + QStringLiteral(": ") + part.errorString();
+        failure = AttemptFailure{
+            FailureCause::transfer,
+            QStringLiteral("open ") + paths.part + QStringLiteral(": ") + part.errorString()};
     }
     while (!failure) {
         auto reading = stream->next();
         const auto piece = co_await reading;
         if (!piece) {
-            failure = piece.error().text();
+            failure = AttemptFailure{FailureCause::transfer, piece.error().text()};
             break;
         }
         // An empty piece marks the end of the body, not an error.
@@ -420,12 +440,13 @@
         // piece is written. With a limit of 100 and 90 received, a piece of 16 is refused because
         // only 10 are left. Subtracting avoids an overflow in the sum.
         if (piece->size() > bound.bytes - received) {
-            oversize = true;
-            failure = bound.exceeded();
+            failure = AttemptFailure{FailureCause::oversize, bound.exceeded()};
             break;
         }
         if (part.write(*piece) != piece->size()) {
-            failure = QStringLiteral("write ") + paths.part + QStringLiteral(": ") + part.errorString();
+            failure = AttemptFailure{
+                FailureCause::storage,
+                QStringLiteral("write ") + paths.part + QStringLiteral(": ") + part.errorString()};
             break;
         }
         received += piece->size();
@@ -436,22 +457,26 @@
     // failure and the target never gets a part that is known to be incomplete.
     if (!failure) {
         if (!part.flush())
-            failure = QStringLiteral("write ") + paths.part + QStringLiteral(": ") + part.errorString();
+            failure = AttemptFailure{
+                FailureCause::storage,
+                QStringLiteral("write ") + paths.part + QStringLiteral(": ") + part.errorString()};
         part.close();
     }
     // A connection can end early without an error from the stream, so the count has to reach the
     // announced total.
     if (!failure && total > 0 && received < total)
-        failure = QStringLiteral("HttpException: incomplete download %1/%2 bytes from %3")
-                      .arg(received)
-                      .arg(total)
-                      .arg(host);
+        failure = AttemptFailure{FailureCause::transfer,
+                                 QStringLiteral("HttpException: incomplete download %1/%2 bytes from %3")
+                                     .arg(received)
+                                     .arg(total)
+                                     .arg(host)};
     if (!failure) {
         // QFile::rename does not replace an existing file, so an installer from an earlier run has
         // to be removed first.
         QFile::remove(paths.target);
         if (!QFile::rename(paths.part, paths.target))
-            failure = QStringLiteral("rename ") + paths.part + QStringLiteral(" failed");
+            failure = AttemptFailure{FailureCause::storage,
+                                     QStringLiteral("rename ") + paths.part + QStringLiteral(" failed")};
     }
     // Finished means complete by length. The published SHA-256 plays no part in the download, so
     // the path says nothing about a match.
@@ -462,7 +487,7 @@
         walk->finishedPath = paths.target;
         co_return AttemptEnd::finished;
     }
-    walk->lastError = *failure;
+    walk->lastError = failure->text;
     // Closed here too, since a failure inside the loop leaves the file open and the part may be
     // deleted below.
     part.close();
@@ -471,13 +496,22 @@
                                      .arg(received)
                                      .arg(total)
                                      .arg(resume) +
-                                 *failure);
-    // The next attempt may start from nothing, so the progress shown goes back to zero.
+                                 failure->text);
+    // The next attempt may start from nothing, and after a storage failure there is none, so the
+    // progress shown goes back to zero.
     if (onProgress) onProgress(0);
+    // Another source would send the same file to the same place, so the download ends here with
+    // this error. The part goes too: on a full disk it holds the space that is short, and after a
+    // failed rename it is complete, which leaves nothing to resume.
+    if (failure->cause == FailureCause::storage) {
+        deletePartialDownload(paths.part, paths.meta);
+        co_return AttemptEnd::giveUp;
+    }
     // The part is kept for one more try only if a validator can prove the file unchanged. A break
     // at 4000 of 10000 bytes is then resumed at 4000; a second failure deletes the part and moves
     // to the next source. An oversized file is not tried again.
-    if (attempt == 0 && validator && !oversize) co_return AttemptEnd::nextAttempt;
+    if (attempt == 0 && validator && failure->cause == FailureCause::transfer)
+        co_return AttemptEnd::nextAttempt;
     deletePartialDownload(paths.part, paths.meta);
     co_return AttemptEnd::nextSource;
 }
@@ -529,6 +563,8 @@
                                           paths, walk, onProgress);
             const AttemptEnd end = co_await trying;
             if (end == AttemptEnd::finished) co_return walk->finishedPath;
+            // An attempt that gives up has always recorded its error first.
+            if (end == AttemptEnd::giveUp) co_return std::unexpected(*walk->lastError);
             if (end == AttemptEnd::nextSource) break;
         }
     }
